Several S3 store tests can pass while the behaviour they describe is broken. The real-server test uploads the same bytes to the same key for each host, so a later host's download can be answered by an earlier host's object. The URL cases never look at the escaped path that goes into the signature, and the PUT signing case checks only the list of header names. Each host should have to prove its own upload, download and deletion, and the signed path and the PUT's canonical request should be checked against written-out text.

The weakest place is the test against the real server. It writes one file with `{"k":"v"}`, and each entry of `hosts` uploads that file to `data/settings/workspace-settings.json`, downloads the key and compares the bytes. The server, the bucket, the `/vault/` prefix and the key are the same for all hosts, and nothing deletes the object afterwards. From the second host on, the expected answer is therefore already on the remote before the upload starts.

Suppose `Upload` through `localhost` returned success without storing anything. Today `127.0.0.1` has already stored `{"k":"v"}`, the download through `localhost` returns exactly that, and the comparison passes. The test is meant to show that path style works for each spelling of the host, yet for the later ones it really shows only the download.

I make the content depend on the host. The body becomes `{"host":"127.0.0.1"}` for the first host and `{"host":"localhost"}` for the second, so a leftover from the first no longer equals what the second expects. Both texts are 20 bytes long, so a size check alone could not tell them apart and the byte comparison has to stay. I still add the size checks, because `Upload` returns the number of bytes sent and the download carries a `Size`, and neither is looked at here today.

Different bytes would be enough to expose a stale object, but I also want each host to start and finish with no object at that key. Deleting the object at the end of each round does this, and it also sends a signed DELETE through each host, which this test does not do now. In the example above, the no-op upload through `localhost` then leaves nothing on the remote, and the following download fails at `ASSERT_TRUE(got)`.

The absence has to be checked with care. A failed download alone proves little, because a refused signature or a dropped connection fails too. The store's interface promises a specific not-found error for a missing key, and `IsWorkspaceSyncRemoteNotFound` recognises it, so I accept only that error. If a file does come back, it is a temporary file that the caller owns, so the helper removes it before recording the failure. The same question is asked before the upload and after the deletion, which is why it goes into a small function that takes a text saying which of the two it was.

The keys need some attention. The download deliberately uses a leading slash while the upload does not, and that difference is worth keeping because both must name the same object. I hold the key in one constant without the slash and build the download's key as `"/" + key`. The temporary string lives until the end of the call, which is long enough for a `std::string_view` parameter. Each host also gets its own local file, so no host depends on how an existing file is overwritten.

The URL cases have a quieter gap. `objectURL` returns three things: the URL, the host and `canonical_uri`, the escaped path meant for the signature. The loop compares the first two and ignores the third. If the key `a b+c/文~._-!` came back with the right URL but an unescaped `canonical_uri`, this test would pass, although a server would reject a request signed over that path.

I add the expected path as its own column in the table. For that last row it is `/b/a%20b%2Bc/%E6%96%87~._-%21`, and for the virtual-host row it is `/p/k/x.json`, without the bucket, because there the bucket is in the host name. I could cut the path out of the expected URL in the loop, which would need no new column. I prefer the written-out value, since the table already spells out the host next to the URL, and a reader can see at once which rows carry the bucket in the path.

The signing case for PUT has a similar hole. The only check on `p` is that `signed_headers` equals `content-type;host;x-amz-content-sha256;x-amz-date`. A signer that listed the right names but put an empty value on the content-type line, or placed that line after the host, would give the same list and pass. The GET next to it has its content type cleared, so it cannot catch this either.

For PUT I write out the whole canonical request. It begins with `PUT`, `/b/k` and the empty query line, then come `content-type:application/json` and the other three header lines, an empty line, the list of names and the payload hash. With the faulty signer the second header-related mistake shows up as a plain text difference instead of a signature mismatch that is hard to read. I also check the start of the `Authorization` value, up to `Signature=`, so that the PUT's header list is seen where it is actually sent. I do not add a hard-coded signature, because a value computed by the code under test would prove nothing.

All of these expectations should hold for the store as it is. The canonical text follows Signature Version 4, the paths are the ones already contained in the expected URLs, and not-found and deletion are part of the store's interface. What I have to rely on is that the test server answers a missing key in an existing bucket in the way the store maps to its not-found error; it very probably does, since that is ordinary S3 behaviour.

The comment that introduces the tests says that the last one sends one file and reads it back, which will no longer be true, so I reword it. Nothing outside the tests changes. The real-server test sends three more requests per host, two downloads that must find nothing and one deletion, which is a small cost beside starting the server. When a check fails, the trace names the host and the message says whether the object was unexpected before the upload or after the deletion.

@@ -20,8 +20,8 @@
 // come back. The signing tests go past the store and hand S3SignInput values to
 // authorizationHeader, first against written-out canonical text, then against a Python process
 // given the same inputs as JSON. VectorInputs and kFirstVector belong together by position: the
-// fixed signature is that of entry 0. The last test sends one file through a started server and
-// reads it back.
+// fixed signature is that of entry 0. The last test works against a started server: under each
+// host name it uploads a file of that host's own, reads it back and deletes it again.
 constexpr std::string_view kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Fixes the secret, bucket "b" and access key so a case varies only what it is about. A failed
@@ -32,6 +32,20 @@
   auto s = newS3WorkspaceSyncStore("secret", endpoint, region, "b", prefix, "AK", path_style);
   EXPECT_TRUE(s) << s.error().message;
   return s ? std::move(*s) : nullptr;
+}
+
+// Asks for a key that must not be on the remote. Only the store's not-found error counts, because a
+// refused signature or a dropped connection fails the download too and says nothing about the key.
+// `when` tells the failure texts of one test apart.
+void ExpectMissing(const core::Context& ctx, s3WorkspaceSyncStore& store, std::string_view key,
+                   std::string_view when) {
+  auto got = store.Download(ctx, key);
+  if (got) {
+    std::filesystem::remove(got->Path);
+    ADD_FAILURE() << key << " is on the remote " << when;
+    return;
+  }
+  EXPECT_TRUE(IsWorkspaceSyncRemoteNotFound(got.error())) << when << ": " << got.error().message;
 }
 
 TEST(S3StoreTest, SettingsChecksAndDefaults) {
@@ -82,15 +96,17 @@
   struct Case {
     std::string endpoint, prefix;
     bool path_style;
-    std::string key, url, host;
+    std::string key, url, host, uri;
   } cases[] = {
-      {"http://localhost:9000", " /p/ ", false, "/latest.json", "http://localhost:9000/b/p/latest.json", "localhost:9000"},
-      {"http://127.0.0.1:9000/ignored?x=1", "", false, "a", "http://127.0.0.1:9000/b/a", "127.0.0.1:9000"},
-      {"http://[::1]:9000", "", false, "a", "http://[::1]:9000/b/a", "[::1]:9000"},
-      {"https://s3.example.com", "p", false, "//k/x.json", "https://b.s3.example.com/p/k/x.json", "b.s3.example.com"},
-      {"https://s3.example.com:8443", "", true, "k", "https://s3.example.com:8443/b/k", "s3.example.com:8443"},
+      {"http://localhost:9000", " /p/ ", false, "/latest.json", "http://localhost:9000/b/p/latest.json", "localhost:9000",
+       "/b/p/latest.json"},
+      {"http://127.0.0.1:9000/ignored?x=1", "", false, "a", "http://127.0.0.1:9000/b/a", "127.0.0.1:9000", "/b/a"},
+      {"http://[::1]:9000", "", false, "a", "http://[::1]:9000/b/a", "[::1]:9000", "/b/a"},
+      {"https://s3.example.com", "p", false, "//k/x.json", "https://b.s3.example.com/p/k/x.json", "b.s3.example.com",
+       "/p/k/x.json"},
+      {"https://s3.example.com:8443", "", true, "k", "https://s3.example.com:8443/b/k", "s3.example.com:8443", "/b/k"},
       {"http://localhost:9000", "", false, "a b+c/文~._-!", "http://localhost:9000/b/a%20b%2Bc/%E6%96%87~._-%21",
-       "localhost:9000"},
+       "localhost:9000", "/b/a%20b%2Bc/%E6%96%87~._-%21"},
   };
   for (const Case& c : cases) {
     auto store = Make(c.endpoint, c.prefix, c.path_style);
@@ -99,6 +115,9 @@
     ASSERT_TRUE(url) << c.key;
     EXPECT_EQ(url->url, c.url) << c.endpoint;
     EXPECT_EQ(url->host, c.host) << c.endpoint;
+    // The signature covers this path while the request goes to the URL, so a path that is escaped
+    // in only one of them would be refused by the server.
+    EXPECT_EQ(url->canonical_uri, c.uri) << c.endpoint;
   }
   // The IPv6 literal is passed without its brackets, and the match on the name is case-sensitive:
   // "Localhost" does not count.
@@ -117,6 +136,16 @@
                   "us-east-1", "AK", "secret"};
   const S3Signature p = authorizationHeader(put);
   EXPECT_EQ(p.signed_headers, "content-type;host;x-amz-content-sha256;x-amz-date");
+  // The list of names stays right even if the content type is signed with a wrong value or on the
+  // wrong line, so the whole text is compared as well.
+  EXPECT_EQ(p.canonical_request,
+            "PUT\n/b/k\n\ncontent-type:application/json\nhost:localhost:9000\nx-amz-content-sha256:" +
+                put.payload_hash +
+                "\nx-amz-date:20250102T030405Z\n\ncontent-type;host;x-amz-content-sha256;x-amz-date\n" +
+                put.payload_hash);
+  EXPECT_TRUE(p.authorization.starts_with("AWS4-HMAC-SHA256 Credential=AK/20250102/us-east-1/s3/aws4_request, "
+                                          "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date, "
+                                          "Signature="));
   S3SignInput get = put;
   get.method = "GET";
   // An empty content type must vanish from the signed list altogether, not be signed as an empty
@@ -194,7 +223,7 @@
   auto server = sync::testing::StartS3Server();
   ASSERT_TRUE(server) << "s3rver or its signature proxy did not start";
   TempDir tmp;
-  WriteFile(tmp.path() / "f.json", "{\"k\":\"v\"}");
+  const std::string key = "data/settings/workspace-settings.json";
   const auto ctx = core::Context::Background();
   std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
   // Tries ::1 once without waiting, which is enough because StartS3Server has already waited for
@@ -207,16 +236,27 @@
     auto s = newS3WorkspaceSyncStore(sync::testing::kS3Secret, server->Endpoint(host), "", sync::testing::kS3Bucket,
                                      "/vault/", sync::testing::kS3AccessKey, false);
     ASSERT_TRUE(s);
-    auto sent = (*s)->Upload(ctx, "data/settings/workspace-settings.json", tmp.path() / "f.json",
-                             "application/json; charset=utf-8");
+    // The hosts share one server, bucket and key. Starting from no object and sending bytes that
+    // name the host keeps an earlier host's upload from answering this host's download.
+    ExpectMissing(ctx, **s, key, "before the upload");
+    const std::string body = "{\"host\":\"" + host + "\"}";
+    const auto file = tmp.path() / (host + ".json");
+    WriteFile(file, body);
+    auto sent = (*s)->Upload(ctx, key, file, "application/json; charset=utf-8");
     ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(*sent, static_cast<int64_t>(body.size()));
     // The leading slash is deliberate: this key and the upload's key without one must name the
     // same object.
-    auto got = (*s)->Download(ctx, "/data/settings/workspace-settings.json");
+    auto got = (*s)->Download(ctx, "/" + key);
     ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(ReadFile(got->Path), "{\"k\":\"v\"}");
+    EXPECT_EQ(got->Size, static_cast<int64_t>(body.size()));
+    EXPECT_EQ(ReadFile(got->Path), body);
     // The download leaves a file on disk, removed here so that no host leaves one behind.
     std::filesystem::remove(got->Path);
+    // Clears the key for the next host and sends a signed DELETE through this one.
+    auto deleted = (*s)->Delete(ctx, key);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    ExpectMissing(ctx, **s, key, "after the deletion");
   }
 }
 
